The palette dialog lists its 256 entries in index order and offers no other order. Someone who wants to know which colours an LED image uses most, or which entries it hardly uses, has to scan the whole list by eye. Make the table sortable by clicking any of its column headings. Index, pixel and frame counts should sort as numbers, and colours by red, then green, then blue. The first click on a count column should bring the largest counts to the top. The dialog should still open in palette order, with the same texts and colours in its rows.

The constructor builds one row per palette entry in a loop over `index`, appends each row to `rows`, and hands the list to `addTopLevelItems`. Nothing there enables sorting, and a `QTreeWidget` does not sort unless it is told to, so the rows stay in index order. That order suits looking up a known entry. It does not suit the question the Pixels and Frames columns invite, namely which entries matter in this image. With 256 rows, the answer takes scrolling and comparing numbers by eye.

Calling `setSortingEnabled(true)` alone would give a wrong order. Each row is a plain `QTreeWidgetItem` made from four strings, and the default comparison of such items compares the strings. Take three entries with pixel counts of 1200, 90 and 7. Today they sit wherever their indices put them. Sorted as text in ascending order they would come out as 1200, 7, 90, because "1" precedes "7" and "7" precedes "9". The Index column would suffer too, with 10 ahead of 9. The comparison therefore has to work on numbers.

One way is to store the integers as display data in place of strings, since Qt then compares them as numbers. I decide against it because the default delegate formats integers through the locale, so 1200 could appear as "1,200" where the row shows "1200" today. It also leaves open what happens between equal counts. A small item class that keeps the four displayed strings and carries an integer key per column changes nothing in the cells. `QTreeWidgetItem::operator<` is virtual for exactly this purpose, and `treeWidget()->sortColumn()` tells it which key to compare.

For three columns the key is simply the value that is displayed. For the colour I pack the channels into one integer with red in the top byte, then green, then blue. The colour (255, 10, 0) becomes 16714240 and (10, 0, 0) becomes 655360, so "0a 00 00" sorts before "ff 0a 00", just as the hex text suggests. Sorting by `TextLuminance` would also be possible, but different colours can share a luminance, so duplicates of one colour could end up apart. With the packed key, entries of equal colour always stand next to each other, which makes duplicate palette entries easy to spot.

Ties will be common in the count columns, because every unused entry has zero pixels and zero frames. I break them by index, so the order depends only on the chosen column and direction, and not on what was sorted before. A descending sort reverses the whole comparison, so tied entries then run from the higher index to the lower. For example, if entries 3 and 8 both have 90 pixels, 3 comes first in ascending order and 8 comes first in descending order. I accept that mirror image, since the alternative is a comparison that has to know the sort direction.

The opening state needs care. Enabling sorting sorts at once by the header's current indicator, and the header's default direction is descending, which would open the dialog with entry 255 on top. I therefore set the indicator to column 0 ascending first. I enable sorting after `addTopLevelItems`, so that the bulk insertion still happens on an unsorted tree and one sort follows. Qt also reads `Qt::InitialSortOrderRole` from the header item on the first click on a column. Setting it to descending for columns 2 and 3 puts 1200 above 90 and 7 straight away, while a second click reverses the order.

The alignment, background and foreground calls work on the new item type as they do now, because it derives from `QTreeWidgetItem`. The sort arrow takes some room in a heading, probably most noticeably in the narrow Index column, but the user can drag the columns wider. A test already calls `PaletteUsage` directly; I am leaving that function alone, so its results do not move. The comment at the top of the file describes the table and should mention the sorting.

A test of the dialog should pin down that row 0 shows index 0 and row 255 shows index 255 on opening. It should then sort by pixels in descending order, using counts with different numbers of digits so that a text comparison would fail. Two entries with equal counts would fix the tie rule, and a sort by colour with a duplicated entry would show the duplicates side by side.

@@ -2,7 +2,8 @@
  * Counts how much each of an LED image's 256 palette entries is used, and shows the counts in a
  * read-only table. PaletteUsage walks each frame's pixel indices once, and the dialog's
  * constructor calls it before it fills one row per palette entry. Each row holds the index, the
- * colour written on its own background, and the pixel and frame counts. The image is read only
+ * colour written on its own background, and the pixel and frame counts. A click on a column
+ * header sorts the rows by that column; the table opens in index order. The image is read only
  * inside the constructor; the tree, its rows and the OK button belong to the dialog once they are
  * added to its layout.
  */
@@ -38,6 +39,33 @@
     auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); };
     return QStringLiteral("%1 %2 %3").arg(hex(colour.red), hex(colour.green), hex(colour.blue));
 }
+
+// One palette entry's row. It sorts by the values behind its texts, because as text a count of
+// 1200 would come before one of 90.
+class PaletteRow : public QTreeWidgetItem
+{
+public:
+    PaletteRow(int index, const LEDColor& colour, const PaletteUse& use)
+        : QTreeWidgetItem(QStringList{QString::number(index), HexColour(colour), QString::number(use.pixels),
+                                      QString::number(use.frames)})
+        , keys_{index, (colour.red << 16) | (colour.green << 8) | colour.blue, use.pixels, use.frames}
+    {
+    }
+
+    // Every row of the tree is a PaletteRow. Rows equal in the sorted column go by index.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const PaletteRow&>(other);
+        const auto column = std::size_t(treeWidget()->sortColumn());
+        if (keys_[column] != row.keys_[column])
+            return keys_[column] < row.keys_[column];
+        return keys_[0] < row.keys_[0];
+    }
+
+private:
+    // One key per column; the colour's is its channels as 0xrrggbb, so equal colours stay together.
+    std::array<int, std::size(kColumnWidths)> keys_;
+};
 
 } // namespace
 
@@ -92,8 +120,7 @@
     for (int index = 0; index < kPaletteEntries; ++index) {
         const LEDColor colour = image.PaletteColor(index);
         const PaletteUse& use = usage[std::size_t(index)];
-        auto* row = new QTreeWidgetItem(
-            {QString::number(index), HexColour(colour), QString::number(use.pixels), QString::number(use.frames)});
+        auto* row = new PaletteRow(index, colour, use);
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setBackground(1, QBrush(QColor(colour.red, colour.green, colour.blue)));
         // Uses the same cut-off as kDarkLuminance: a luminance of exactly 128 still gets white
@@ -104,6 +131,13 @@
         rows.append(row);
     }
     tree->addTopLevelItems(rows);
+    // Enabling the sorting sorts at once by the header's indicator, whose default order is
+    // descending; set it first so that the table opens in palette order.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on a count column brings the most used entries to the top.
+    for (int column : {2, 3})
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tree->setSortingEnabled(true);
     layout->addWidget(tree);
 
     auto* ok = new QPushButton(tr("OK"));
